MoCatalog takes 0 as singular only when a catalog's plural rule reads exactly `n>1` once spaces and parentheses are dropped. The same rule written as `n >= 2` or `(n == 0 || n == 1) ? 0 : 1`, or `n > 1` ended by its header line instead of a semicolon, is treated as English's, so a count of 0 gets the wrong form. Rules built from comparisons, `%`, `&&`, `||` and `?:` should count 0 as singular whenever they give form 0 for it. Text that is no well-formed rule, unbalanced parentheses included, should be read as `n != 1`.

Parse looks for `plural=` in the header entry, copies what follows up to the next semicolon without spaces and parentheses, and sets `m_zeroIsSingular` only if the result is the text `n>1`. That compares a spelling, not a meaning. A plural rule is a C expression in `n`, and the same rule can be written in many ways. Each spelling other than `n>1` leaves the flag false, and the header's comment says that such catalogs are read with English's `n != 1`.

Take a French catalog whose rule is `(n == 0 || n == 1) ? 0 : 1`. The present loop reduces it to `n==0||n==1?0:1`, the comparison with `n>1` fails, and the flag stays false. A look-up with a count of 0 then probably returns "jours" where the catalog asks for "jour". The shorter `n >= 2` fails in the same way, although for whole numbers it means exactly what `n > 1` means.

The end of the rule is a second cause of the same mistake. The present code searches for a semicolon and nothing else. With `plural=n>1` followed by a newline and another header field, the copied text runs on into that field, up to a later semicolon or the end of the entry. The text is then no longer `n>1`, so even the one recognised spelling is missed. Ending the rule at whichever comes first, a semicolon or a newline, cures this. When neither is present, the length is still huge and `substr` still stops at the end of the text.

I could add `n>=2` and a few others to the comparison, but such a list is always one spelling short, and dropping the parentheses also throws away the grouping that a longer expression needs. Working the rule out is sturdier. I don't need its value for an arbitrary count, because the class holds only one boolean about the rule, and that boolean is about 0. So I evaluate the expression with `n` equal to 0 and set the flag when the answer is form 0. This fits the existing member, and the header stays as it is.

The evaluator is a small recursive reader, `RuleAtZero`. `Choice` handles `?:`, `Binary` handles the other operators by level from `||` down to `%`, and `Operand` handles `n`, numbers and parentheses. Within a level the two-character operators `<=` and `>=` are tried before `<` and `>`, since otherwise `n>=2` would be read as `n>` followed by a stray `=`. Both sides of `||` and `&&` have to be consumed even when the left side already decides the result, so the right side is evaluated first in those two expressions.

For `(n == 0 || n == 1) ? 0 : 1` the condition becomes 1 for `n` equal to 0, the chosen branch is 0, and the flag is true. For `n >= 2` and `n > 1` the value is 0, so the flag is true again. For German's `n != 1` the value is 1 and the flag stays false, as it does today. The tests already look texts up in a French and a German catalog, and those results should not move as long as their rules are the usual ones.

A remainder by zero must not trap. It can occur in a branch that C would never evaluate, as in `n != 0 && 10 % n == 0`, because my reader evaluates both sides. Raising the divisor to at least 1 gives a remainder of 0, which is harmless when the other side decides. Since there is a fuzz target that feeds arbitrary bytes to Parse, the recursion also needs a bound. Every nested expression passes through `Choice`, so counting its calls and refusing the rule after 64 of them is enough, and that leaves ample room for real rules.

Anything the reader cannot parse to the end makes `PicksFirst` return false, which is the `n != 1` reading that unknown rules get now. This includes operators I leave out, such as `+` and `!`, which plural rules hardly use. One result becomes stricter: `(n > 1` without its closing parenthesis is accepted today because parentheses are dropped, and it will now count as unreadable. I accept that, as msgfmt probably refuses to write such a catalog.

A rule such as `plural=0`, for languages with a single form, also sets the flag now. That is right for a count of 0, since the rule does name form 0 for it. Counts above 1 don't depend on this flag by its own comment, so I leave their handling alone.

A test should pin down the count 0 for `n >= 2`, for the `?:` spelling, and for `n>1` ended by a newline with another header field after it, each expecting the first form. Beside them belong `n == 1 ? 0 : 1` and a broken rule such as `n >`, both expecting the second form for 0. A rule with far too many nested parentheses should still parse into a catalog whose texts can be found.

@@ -2,11 +2,15 @@
  * Parses a .mo image into a map from English to translated text, then answers look-ups from that
  * map. Parse copies each string, so the input bytes may go away afterwards; the pointers Find
  * returns last only as long as the catalog's own entries. One entry out of bounds empties the
- * whole catalog rather than leaving part of it.
+ * whole catalog rather than leaving part of it. The plural rule is worked out for a count of 0
+ * alone, the one count on which the two readings in Find differ.
  */
 #include "translation/mo_catalog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace fennix::translation {
 
@@ -39,6 +43,76 @@
     return true;
 }
 
+// Works out a plural rule, a C expression in n written without blanks, for n = 0.
+class RuleAtZero {
+public:
+    explicit RuleAtZero(std::string_view text) : m_text(text) {}
+
+    // Whether the rule gives form 0; false as well when it cannot be read to its end.
+    bool PicksFirst() {
+        const std::uint64_t form = Choice();
+        return m_valid && m_text.empty() && form == 0;
+    }
+
+private:
+    bool Take(std::string_view token) {
+        if (m_text.substr(0, token.size()) != token) return false;
+        m_text.remove_prefix(token.size());
+        return true;
+    }
+
+    // Every nested expression passes here, so counting the calls bounds the recursion.
+    std::uint64_t Choice() {
+        m_valid = m_valid && ++m_parts <= 64;
+        if (!m_valid) return 0;
+        const std::uint64_t condition = Binary(0);
+        if (!Take("?")) return condition;
+        const std::uint64_t yes = Choice();
+        m_valid = Take(":") && m_valid;
+        const std::uint64_t no = Choice();
+        return condition != 0 ? yes : no;
+    }
+
+    // The operators by level, the loosest first. The right side of || and && is called first, so
+    // that it is read even when the left side decides.
+    std::uint64_t Binary(int level) {
+        if (level == 5) return Operand();
+        std::uint64_t left = Binary(level + 1);
+        for (;;) {
+            if (level == 0 && Take("||")) left = Binary(1) != 0 || left != 0;
+            else if (level == 1 && Take("&&")) left = Binary(2) != 0 && left != 0;
+            else if (level == 2 && Take("==")) left = left == Binary(3);
+            else if (level == 2 && Take("!=")) left = left != Binary(3);
+            else if (level == 3 && Take("<=")) left = left <= Binary(4);
+            else if (level == 3 && Take(">=")) left = left >= Binary(4);
+            else if (level == 3 && Take("<")) left = left < Binary(4);
+            else if (level == 3 && Take(">")) left = left > Binary(4);
+            // A divisor of 0 may stand in a branch not taken; as 1 it does no harm.
+            else if (level == 4 && Take("%")) left %= std::max<std::uint64_t>(Binary(5), 1);
+            else return left;
+        }
+    }
+
+    std::uint64_t Operand() {
+        if (Take("n")) return 0;
+        std::uint64_t value = 0;
+        if (Take("(")) {
+            value = Choice();
+            m_valid = Take(")") && m_valid;
+            return value;
+        }
+        const char* const begin = m_text.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_text.size(), value);
+        m_valid = m_valid && error == std::errc();
+        m_text.remove_prefix(static_cast<std::size_t>(end - begin));
+        return value;
+    }
+
+    std::string_view m_text;
+    int m_parts = 0;
+    bool m_valid = true;
+};
+
 }  // namespace
 
 MoCatalog MoCatalog::Parse(std::string_view bytes) {
@@ -66,12 +140,13 @@
             const std::size_t rule = translated.find("plural=");
             if (rule != std::string_view::npos) {
                 std::string expression;
-                // "plural=(n > 1);" is reduced to "n>1". With no semicolon the length is huge, and
-                // substr stops at the end of the text.
+                // "plural=(n > 1);" is reduced to "(n>1)". The rule ends at its semicolon or with
+                // its header line; with neither the length is huge, and substr stops at the end of
+                // the text.
                 for (const char c :
-                     translated.substr(rule + 7, translated.find(';', rule) - rule - 7))
-                    if (c != ' ' && c != '(' && c != ')') expression += c;
-                catalog.m_zeroIsSingular = expression == "n>1";
+                     translated.substr(rule + 7, translated.find_first_of(";\n", rule) - rule - 7))
+                    if (c != ' ' && c != '\t') expression += c;
+                catalog.m_zeroIsSingular = RuleAtZero(expression).PicksFirst();
             }
             continue;
         }
